Transforms swallow bad input without a word. A NaN position, rotation or scale is stored as given, a zero-length rotation is silently replaced, `RotateAround` ignores an unusable axis, and `SetParent` ignores a parent inside the object's own subtree. Reparenting under a parent with a zero scale axis loses the world pose just as quietly.

Please report these cases on standard error with the object's hierarchy path and the offending values, so the faulty object can be found. Report each problem once per object path, with at most 200 reports per run. Poses and return behaviour must stay as they are.

The local setters are where a pose enters a transform. `SetLocalPosition` and `SetLocalScale` copy their argument and call `MarkDirty`, and `SetLocalRotation` does the same after `glm::normalize`. None of them looks at the value. A NaN that comes from a division in some gameplay code is therefore stored like any other number, and the first visible sign is an object that vanishes, far from the call that caused it.

The rotation setters have a second quiet case. `glm::normalize` returns the identity for a quaternion of zero length, so a caller that passes an uninitialised or zeroed quaternion gets an object that faces its default way. That is a sensible fallback, and I want to keep it, but nobody can tell it apart from a rotation that was really meant to be the identity.

Two other operations refuse to act and say nothing. `RotateAround` returns when `maths::Normalized` gives zero for the axis, and `SetParent` returns when the new parent is the transform itself or one of its descendants. Both return types are void, so the call itself does not tell the caller that it had no effect. The refusals are right; what is missing is a trace of them.

The last case is a reparent with `worldPositionStays`. The code divides the parent's scale out of the world scale and writes 0 for an axis that the parent flattens. That avoids a division by zero, but the world scale on that axis is gone. The position suffers too, because a matrix with a flattened axis has no inverse. The fields are assigned directly there, so a check in the local setters alone would miss this path, and it needs its own report.

I put the value checks in the local setters and not in the world setters. The comment at the top of the file says that world setters convert into the parent's space and then use the local setters, so one check there covers both routes. It also catches a world position that was fine when it was passed in and became non-finite only through the conversion.

A report needs to identify the object, and a bare name is rarely enough when a scene holds several objects called "Wheel". I build the full path by following `parent()` upwards and joining the names with "/". This string is built only once a problem has been found, so a healthy call pays for a few `std::isfinite` tests and, for rotations, one length. That is small next to the subtree walk that `MarkDirty` may start.

Volume is the main risk of logging here, since setters run every frame. `RectTransform` only calls `SetLocalPosition` when the new position differs from the stored one, yet a NaN never compares equal to itself, so a NaN position would pass that test each time. I therefore remember which path and problem pairs have been reported and print each pair once. The offending values stay out of that key, because a value that changes from frame to frame would otherwise make every report look new.

I considered reporting only when a stored value goes from finite to non-finite, which needs no memory at all. It does not work for the zero-length quaternion, whose stored result is a clean identity, nor for the two refusals, which store nothing. One remembered set treats all of them alike. Its cost is that two siblings with the same name share a path and hence a report, which I accept, as the path still leads to the right place.

The set also needs an upper bound, since spawned objects may carry generated names. I stop after 200 reports and print one closing line that says further warnings are left out, so that silence afterwards is not mistaken for health. A mutex guards the set: it is state shared by all transforms, and two threads that work on separate hierarchies should not start to interfere through a diagnostic.

For the output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but none of the headers this file includes offers one, and the standard library is enough for a line of text. If such a facility exists, only the two print calls have to move over to it.

Take an object "Wheel" under "Car" and call `SetLocalPosition` with (NaN, 0, 0). Today the value is stored and the subtree marked dirty, with no output. With the change the same storing and marking happens, and standard error gets a line for `Car/Wheel` that says the local position is not finite and gives the three components. A second identical call stores the value again and prints nothing.

For the reparent, take an object with world scale (2, 2, 2) that moves under a parent of scale (0, 1, 1) with `worldPositionStays`. The local scale becomes (0, 2, 2) both today and after the change. The new check sees `parentScale.x == 0` and reports the parent scale together with the local position that came out. I also test for a finite world position that turned non-finite, because very small scales can have a determinant that underflows to zero although no axis is exactly 0. The report runs after `Reparent`, so the path it shows should already be the new one.

Some things deliberately stay silent. A local scale of zero is a common way to hide an object, so `SetLocalScale` only complains about non-finite components. `SetParent` with the parent the object already has returns before the new report, since nothing is wrong there. For `RotateAround`, an axis such as (0.000001, 0, 0) is shorter than `kEpsilonNormal`, so it is refused today and will be reported with its components, which shows that it was too short and not exactly zero.

A test should capture standard error and check that a NaN position gives one line with the object's path, that repeating the call adds none, and that a valid pose prints nothing. It should also pin that behaviour is unchanged: a zero quaternion still ends up as the identity, a zero axis leaves the pose alone, and a cyclic `SetParent` leaves the parent as it was. It should not compare the printed text of a NaN exactly, because C libraries differ in how they write its sign. Because the set lives as long as the process, each case should use its own object names.

@@ -5,10 +5,18 @@
  * setters, so there is one path for changes. Sibling order changes by Unlink followed by Link,
  * which keep the parent pointer and the owning list (a parent's children or a scene's roots) in
  * step.
+ *
+ * Input that cannot give a sound pose, and calls that are refused, are reported on stderr. The
+ * reports change nothing about the result.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +27,65 @@
 
 namespace ic {
 namespace {
+
+// Reports printed per run; after that many the log has made its point.
+constexpr size_t kMaxWarnings = 200;
+
+// Names from the root down, separated by "/".
+std::string PathOf(const Transform& at) {
+    std::string path = at.sceneObject().name();
+    for (const Transform* t = at.parent(); t; t = t->parent()) path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const glm::vec3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string Describe(const glm::quat& q) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+// Setters run every frame, so a problem is printed once per object path. The detail is not part of
+// the key: a value that changes with each call would make every report look new.
+void WarnOnce(const Transform& at, const char* problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string key = PathOf(at) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings || !reported.insert(key).second) return;
+    std::fprintf(stderr, "[Transform] %s: %s\n", key.c_str(), detail.c_str());
+    if (reported.size() == kMaxWarnings) std::fprintf(stderr, "[Transform] further warnings are left out\n");
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void CheckPosition(const Transform& at, const glm::vec3& p) {
+    if (!IsFinite(p)) WarnOnce(at, "local position is not finite", Describe(p));
+}
+
+// Takes the rotation as it was passed in, before it is normalized.
+void CheckRotation(const Transform& at, const glm::quat& q) {
+    if (!IsFinite(q)) {
+        WarnOnce(at, "local rotation is not finite", Describe(q));
+    } else if (glm::length(q) <= 0) {
+        // glm::normalize turns this into the identity, which hides the mistake.
+        WarnOnce(at, "local rotation has zero length, the identity is used", Describe(q));
+    }
+}
+
+// A scale of 0 is a valid way to hide an object and passes.
+void CheckScale(const Transform& at, const glm::vec3& s) {
+    if (!IsFinite(s)) WarnOnce(at, "local scale is not finite", Describe(s));
+}
 
 // A root's siblings are its scene's other roots.
 std::vector<Transform*>* RootsOf(const SceneObject& object) {
@@ -30,23 +97,28 @@
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    CheckPosition(*this, p);
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
+    CheckRotation(*this, q);
     // Kept at unit length, so that it adds no scale to the matrix built from it.
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    CheckScale(*this, s);
     localScale_ = s;
     MarkDirty();
 }
 
 // Writes both values before the single walk over the subtree.
 void Transform::SetLocalPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
+    CheckPosition(*this, p);
+    CheckRotation(*this, q);
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
     MarkDirty();
@@ -177,7 +249,10 @@
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::vec3 unitAxis = maths::Normalized(axis);
     // Without a usable axis there is no turn to make, so the pose stays as it is.
-    if (unitAxis == glm::vec3(0)) return;
+    if (unitAxis == glm::vec3(0)) {
+        WarnOnce(*this, "RotateAround has no usable axis, the pose is kept", Describe(axis));
+        return;
+    }
     glm::quat turn = glm::angleAxis(glm::radians(degrees), unitAxis);
     // The offset from the point and the object's own rotation get the same turn: at (1, 0, 0), 90
     // degrees about Y around the origin leads to (0, 0, -1).
@@ -223,7 +298,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A transform cannot become a child of its own descendant.
-    if (parent && (parent == this || parent->IsChildOf(*this))) return;
+    if (parent && (parent == this || parent->IsChildOf(*this))) {
+        WarnOnce(*this, "SetParent refused, the new parent is the object itself or below it", PathOf(*parent));
+        return;
+    }
     // The world pose must be read before the move; afterwards it would be computed from the new
     // parent.
     glm::vec3 worldPosition = position();
@@ -242,6 +320,13 @@
             localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                                     parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                                     parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            // A flattened parent has no inverse matrix, so the position converted through it is
+            // spoiled as well. Very small scales can lose the inverse without an exact 0.
+            bool flattened = parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0;
+            if (flattened || (IsFinite(worldPosition) && !IsFinite(localPosition_))) {
+                WarnOnce(*this, "SetParent cannot keep the world pose under the new parent",
+                         "parent scale " + Describe(parentScale) + ", local position " + Describe(localPosition_));
+            }
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
